The Import Scores dialog lets the user say whether higher or lower scores are the abnormal ones, but its tests leave that choice unexercised. Cover it: turning the direction around should reverse the categories, turn the ungrouped analysis with it and read nothing again, and turning it back should restore the table. A wrong direction silently inverts the results, so it needs pinning.

The end of the first test goes back to the score column at index 1. It checks that the dialog stays ready with `Progress` hidden, that `counts()` gives "1:2/0 2:2/1 3:0/1", and that the `Unreadable` text is unchanged. At that point the categories ascend by score, and nothing in those steps touches `HigherIsAbnormal`. If the checkbox stopped reordering the categories, or started a needless reading of the file, these checks would still pass.

The dialog's header settles what to expect. `categories()` promises category 1, the most normal, first, so with lower scores abnormal the highest score has to lead. The comment on `reuseCases()` says that cases are reused when the columns and the reading are the same, and the direction is neither of these. `ungrouped()` returns a `ScoreAnalysis` whose thresholds descend when lower scores are abnormal and whose area counts the pairs ranked right in the chosen direction.

I split the coverage according to what each test is about. The reading question belongs at the end of the first test, where the cases are already loaded and the ascending order has just been confirmed. One click on `HigherIsAbnormal` there must leave the dialog ready, keep `Progress` hidden and turn the listing into "3:0/1 2:2/1 1:2/0", with the left-out lines described as before. The numbers belong in a test of their own with a small file, because they concern the table and the analysis that the dialog hands over and not the reading. I use `click()` instead of `setChecked()`, since it works the control as a user does.

For the second test I choose normal scores 10, 10, 20, 20 and abnormal scores 20, 30, which are easy to check by hand. With higher scores abnormal, the table has normal counts 2, 2, 0 and abnormal counts 0, 1, 1. Of the eight pairs, the 30 wins four, and the 20 wins two and ties two, which makes seven eighths, or 0.875. With lower scores abnormal, the scores run 30, 20, 10, the normal counts become 0, 2, 2, the abnormal counts become 1, 1, 0, and the area is 0.125. Both areas are exact in binary, so rounding cannot blur the comparison. The tie at 20 also matters, because it must count one half in both directions.

Three distinct scores keep one category per score, so the expectations do not rest on how the dialog groups a longer list. I do not check the accept button after the reversal, because whether the dialog objects to an area below one half is a separate question that still has to be checked. A second click must restore the table exactly. I compare it with a copy taken before the first click, because `CategoryTable` has a full equality operator and `categories()` returns a reference to a table that the dialog replaces.

@@ -97,6 +97,12 @@
         dialog.ScoreColumn->setCurrentIndex(1);
         QVERIFY(dialog.isReady() && dialog.Progress->isHidden());
         QCOMPARE(counts(), QString("1:2/0 2:2/1 3:0/1"));
+        QCOMPARE(dialog.Unreadable->text(), unreadable);
+
+        // The other direction of the scores turns the categories around, from the same cases.
+        dialog.HigherIsAbnormal->click();
+        QVERIFY(dialog.isReady() && dialog.Progress->isHidden());
+        QCOMPARE(counts(), QString("3:0/1 2:2/1 1:2/0"));
         QCOMPARE(dialog.Unreadable->text(), unreadable);
     }
 
@@ -202,6 +208,33 @@
         QTRY_VERIFY(dialog.isReady() && acceptButton(dialog)->isEnabled());
     }
 
+    // With lower scores abnormal the highest score is the most normal category, and the
+    // analysis of the ungrouped scores runs the same way; turned back, the table is as before.
+    void lowerScoresMayBeTheAbnormalOnes() {
+        using Counts = std::vector<std::int64_t>;
+        ImportScoresDlg dialog(
+            write("direction.csv", "status,score\n0,10\n0,20\n1,30\n0,20\n1,20\n0,10\n"), nullptr);
+        QTRY_VERIFY(dialog.isReady() && acceptButton(dialog)->isEnabled());
+        QVERIFY(dialog.HigherIsAbnormal->isChecked());
+        const core::CategoryTable ascending = dialog.categories();
+        QCOMPARE(ascending.normal, (Counts{2, 2, 0}));
+        QCOMPARE(ascending.abnormal, (Counts{0, 1, 1}));
+        const auto higher = dialog.ungrouped();
+        QVERIFY(higher && higher->higherIsAbnormal);
+        QCOMPARE(higher->area, 0.875); // 7 of 8 pairs, the two ties counting one half each
+
+        dialog.HigherIsAbnormal->click();
+        QCOMPARE(categoryScores(dialog), (QStringList{"30", "20", "10"}));
+        QCOMPARE(dialog.categories().normal, (Counts{0, 2, 2}));
+        QCOMPARE(dialog.categories().abnormal, (Counts{1, 1, 0}));
+        const auto lower = dialog.ungrouped();
+        QVERIFY(lower && !lower->higherIsAbnormal);
+        QCOMPARE(lower->area, 0.125);
+
+        dialog.HigherIsAbnormal->click();
+        QVERIFY(dialog.categories() == ascending);
+    }
+
     // A file that cannot be read whole is refused with the line that stops it.
     void aFileItCannotSplitIsRefusedWithItsLine() {
         const std::pair<QByteArray, QString> cases[] = {
